The reference checks for SGP4 states can pass on states that are not numbers. When a TEME, Earth-fixed, J2000 or geodetic value comes out as NaN, its difference from the reference is skipped, and the set still counts as agreeing to a millimetre or a decimetre. The brute-force scan for the closest approach has the same weakness: it steps over seconds with a failed or NaN prediction. Such values should fail these tests, and a failed accuracy check should name the time of its worst difference, so that a broken model or frame conversion cannot look exact.

Both accuracy tests against the reference file reduce many differences to a few maxima and compare those maxima with a limit. Each maximum grows through a call such as `dr = std::max(dr, std::fabs(...))`. That works for ordinary numbers, but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. Since the running maximum is the first argument, a NaN difference leaves it as it was. The three-way form used for `dg`, which takes an initializer list starting with `dg`, behaves the same way, because a later NaN element never compares as larger.

Take one TEME row where the model answers with `err` 0 but `r[0]` is NaN. With `dr` at 0, the present line evaluates `0 < NaN`, which is false, and keeps 0. If every component of every row were NaN, `dr` and `dv` would both end at 0, and `EXPECT_LE(dr, 1e-3)` and `EXPECT_LE(dv, 1e-6)` would pass. The worst possible output would be reported as perfect agreement.

The Earth-fixed test repeats this pattern for `dt`, `dr`, `dv`, `dj`, `dvj`, `dg` and `dh`. The `ASSERT_EQ(err, 0u)` checks beside these loops catch a reported failure, but not a conversion that returns NaN with no error. All of these maxima therefore need the same treatment, because fixing only the TEME test would leave the frame conversions exposed.

The closest-approach test has a related gap in `dist2`. The lambda passes a local `e` to both `QoAsMSGP4StateAt` calls and then drops it, so a failed prediction still contributes whatever the arrays hold. The scan accepts a second only when `d < bestD`, so a NaN distance is ignored as well. If `bestD` is 160000 m², a NaN at some second compares false and the scan moves on, although that second might have been the closest one.

For the maxima I want a small accumulator, `WorstVeMsgp4`, that turns a non-finite difference into `HUGE_VAL`. I prefer infinity to keeping the NaN itself, because infinity orders normally: once it is the worst value, no finite difference replaces it, and `EXPECT_LE` fails against any finite limit. Keeping NaN would need a special case for every later comparison. The obvious shortcut `if (!(diff <= worst)) worst = diff;` is wrong, because the next finite difference would overwrite a stored NaN.

Another option is to put an `ASSERT_TRUE(std::isfinite(...))` in front of every difference. That catches the problem too, but it doubles the statements in each loop and is easy to forget when somebody adds a quantity. Swapping the arguments of `std::max` is not enough either: a NaN would be returned once, then lost again at the next finite difference.

An infinite maximum alone says little about where things went wrong, so the accumulator also keeps the UTC text of the row that set the worst value. Every row already has `utc`, which makes this cheap. Only a strictly larger value replaces the stored one, so the recorded time for a non-finite difference is the first row where one appears. The failure message then gives the set name and that time.

With the same NaN in `r[0]`, `Take` stores infinity in `dr.value` and the row's UTC text in `dr.at`, and the later finite components leave both alone. The check against 1e-3 then fails. For ordinary input nothing changes: differences of -2 and then 1 give a worst of 2, the same as `std::max` over absolute values. `Take` applies `std::fabs` itself, so the call sites pass signed differences, and every limit keeps its value.

In `dist2` I give each prediction its own error variable, so the second call cannot hide the result of the first. When either reports an error, the distance is `HUGE_VAL`, and a counter goes up for every distance that is not finite. I count rather than put an `EXPECT` inside the lambda, because the scan asks for a distance at every second of a quarter of a day, and a broken model would otherwise flood the output with thousands of identical failures. One `ASSERT_EQ(unusable, 0)` after the scan stops the test before the refinement starts from an unreliable second. The two sets are near-Earth ones that the driver's own search already has to predict over the same span, so I expect the counter to stay at zero.

The accumulator deserves a short test of its own, since the reference data will normally never produce a NaN. It should pin that a negative difference counts by its size and that a smaller one does not replace it. It should also pin that a NaN becomes the worst, and that a finite difference after the NaN changes neither the value nor the recorded place. That last point is what separates this approach from the shortcut I rejected.

The remaining consequences are small. The summary line printed for each set has to read the `value` members, and its format stays the same. The `<algorithm>` include probably serves just the `std::max` calls that go away, so I drop it; a quick search for other uses should confirm that. The type's name carries the same suffix style as a file-specific helper, which should avoid a clash if several test sources are compiled together.

@@ -3,7 +3,6 @@
 // scenario's element-set refresh at load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -382,22 +381,30 @@
   QoTTleElem ea{}, eb{};
   QoAsMSGP4ParseTle(&a, &ea, err);
   QoAsMSGP4ParseTle(&b, &eb, err);
+  int32_t unusable = 0;  // distances that are no number, or lack a prediction
   auto dist2 = [&](double at) {
     double ra[3], rb[3], va[3], tt;
     int32_t n = 1;
-    QoErr e = 0;
+    QoErr errA = 0, errB = 0;
     QoTTleElem x = ea, y = eb;
     x.epoch = x.second = at - ea.epoch;
     y.epoch = y.second = at - eb.epoch;
     x.third = y.third = 1;
-    QoAsMSGP4StateAt(&x, &tt, ra, va, &n, e);
+    QoAsMSGP4StateAt(&x, &tt, ra, va, &n, errA);
     n = 1;
-    QoAsMSGP4StateAt(&y, &tt, rb, va, &n, e);
-    return std::pow(ra[0] - rb[0], 2) + std::pow(ra[1] - rb[1], 2) + std::pow(ra[2] - rb[2], 2);
+    QoAsMSGP4StateAt(&y, &tt, rb, va, &n, errB);
+    const double d = errA == 0 && errB == 0
+                         ? std::pow(ra[0] - rb[0], 2) + std::pow(ra[1] - rb[1], 2) +
+                               std::pow(ra[2] - rb[2], 2)
+                         : HUGE_VAL;
+    if (!std::isfinite(d)) ++unusable;
+    return d;
   };
   double best = ea.epoch, bestD = dist2(best);
   for (double at = ea.epoch; at <= eb.epoch; at += 1.0)
     if (double d = dist2(at); d < bestD) best = at, bestD = d;
+  // the scan passes over such a second, which may have been the closest
+  ASSERT_EQ(unusable, 0);
   double lo = best - 1, hi = best + 1;
   for (int i = 0; i < 80; ++i) {
     const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -757,6 +764,19 @@
   QoTTle tle{};
   std::vector<FixedRow> rows;
 };
+// The largest difference from a reference and where it was met. One that is no number counts
+// as infinite: std::max would pass over it, and the check would hold.
+struct WorstVeMsgp4 {
+  double value = 0;
+  std::string at;
+  void Take(double diff, const std::string& where) {
+    const double d = std::isfinite(diff) ? std::fabs(diff) : HUGE_VAL;
+    if (d > value) {
+      value = d;
+      at = where;
+    }
+  }
+};
 std::vector<FixedSet> LoadFixed() {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -800,6 +820,18 @@
 
 }  // namespace
 
+TEST(Msgp4Worst, ADifferenceThatIsNoNumberIsTheWorst) {
+  WorstVeMsgp4 w;
+  w.Take(-2.0, "a");
+  w.Take(1.0, "b");
+  EXPECT_EQ(w.value, 2.0);
+  EXPECT_EQ(w.at, "a");
+  w.Take(std::nan(""), "c");
+  w.Take(3.0, "d");
+  EXPECT_EQ(w.value, HUGE_VAL);
+  EXPECT_EQ(w.at, "c");
+}
+
 TEST_F(Msgp4, TemeStatesAtAbsoluteTimesAgreeWithTheStandardToAMillimetre) {
   const std::vector<FixedSet> sets = LoadFixed();
   ASSERT_EQ(sets.size(), 5u);
@@ -810,7 +842,7 @@
     QoAsMSGP4ParseTle(&s.tle, &e, err);
     ASSERT_EQ(err, 0u) << s.name;
     const double epoch = e.epoch;
-    double dr = 0, dv = 0;
+    WorstVeMsgp4 dr, dv;
     for (const FixedRow& row : s.rows) {
       e.epoch = e.second = Ep(row.utc) - epoch;
       e.third = 60.0;
@@ -820,12 +852,12 @@
       ASSERT_EQ(err, 0u) << s.name << " at " << row.utc;
       ASSERT_EQ(n, 1);
       for (int k = 0; k < 3; ++k) {
-        dr = std::max(dr, std::fabs(r[k] - row.teme[k] * 1000.0));
-        dv = std::max(dv, std::fabs(v[k] - row.teme[3 + k] * 1000.0));
+        dr.Take(r[k] - row.teme[k] * 1000.0, row.utc);
+        dv.Take(v[k] - row.teme[3 + k] * 1000.0, row.utc);
       }
     }
-    EXPECT_LE(dr, 1e-3) << s.name;
-    EXPECT_LE(dv, 1e-6) << s.name;
+    EXPECT_LE(dr.value, 1e-3) << s.name << " at " << dr.at;
+    EXPECT_LE(dv.value, 1e-6) << s.name << " at " << dv.at;
   }
 }
 
@@ -857,13 +889,13 @@
     double* mete = nullptr;
     QoAsFixedToMeTeArray(pef.data(), 0, eph.times, eph.count, QO_AS_METE_UT1, &mete, err);
     ASSERT_EQ(err, 0u);
-    double dt = 0;
+    WorstVeMsgp4 dt;
     for (int32_t i = 0; i < eph.count; ++i)
       for (int k = 0; k < 3; ++k)
-        dt = std::max(dt, std::fabs(mete[3 * i + k] - s.rows[i].teme[k] * 1000.0));
+        dt.Take(mete[3 * i + k] - s.rows[i].teme[k] * 1000.0, s.rows[i].utc);
     QoMMemFree(mete, err);
-    EXPECT_LE(dt, 0.01) << s.name;
-    double dr = 0, dv = 0, dg = 0, dh = 0, dj = 0, dvj = 0;
+    EXPECT_LE(dt.value, 0.01) << s.name << " at " << dt.at;
+    WorstVeMsgp4 dr, dv, dg, dh, dj, dvj;
     for (int32_t i = 0; i < eph.count; ++i) {
       const FixedRow& row = s.rows[i];
       ASSERT_DOUBLE_EQ(eph.times[i], Ep(row.utc)) << s.name;
@@ -872,28 +904,28 @@
                          eph.velocities + 3 * i, QO_AS_CS_J2000, eph.times[i], rj, vj, err);
       ASSERT_EQ(err, 0u);
       for (int k = 0; k < 3; ++k) {
-        dr = std::max(dr, std::fabs(eph.positions[3 * i + k] - row.r[k]));
-        dv = std::max(dv, std::fabs(eph.velocities[3 * i + k] - row.v[k]));
-        dj = std::max(dj, std::fabs(rj[k] - row.j2000[k]));
-        dvj = std::max(dvj, std::fabs(vj[k] - row.j2000[3 + k]));
+        dr.Take(eph.positions[3 * i + k] - row.r[k], row.utc);
+        dv.Take(eph.velocities[3 * i + k] - row.v[k], row.utc);
+        dj.Take(rj[k] - row.j2000[k], row.utc);
+        dvj.Take(vj[k] - row.j2000[3 + k], row.utc);
       }
       double lla[3];
       QoAsCb1PtCartToLLA(eph.cb, eph.positions + 3 * i, nullptr, lla, nullptr, err);
       ASSERT_EQ(err, 0u);
       const double rr = std::hypot(row.r[0], row.r[1], row.r[2]);
       const double dlon = std::remainder(lla[1] - row.lon * M_PI / 180.0, 2 * M_PI);
-      dg = std::max({dg, std::fabs(lla[0] - row.lat * M_PI / 180.0) * rr,
-                     std::fabs(dlon) * rr * std::cos(lla[0])});
-      dh = std::max(dh, std::fabs(lla[2] - row.h));
+      dg.Take((lla[0] - row.lat * M_PI / 180.0) * rr, row.utc);
+      dg.Take(dlon * rr * std::cos(lla[0]), row.utc);
+      dh.Take(lla[2] - row.h, row.utc);
     }
-    EXPECT_LE(dr, 0.1) << s.name;
-    EXPECT_LE(dv, 1e-3) << s.name;
-    EXPECT_LE(dg, 0.1) << s.name;
-    EXPECT_LE(dh, 0.1) << s.name;
-    EXPECT_LE(dj, 0.1) << s.name;
-    EXPECT_LE(dvj, 1e-4) << s.name;
-    std::printf("%s: Earth-fixed %.4f m %.2e m/s, J2000 %.4f m %.2e m/s\n", s.name.c_str(), dr, dv,
-                dj, dvj);
+    EXPECT_LE(dr.value, 0.1) << s.name << " at " << dr.at;
+    EXPECT_LE(dv.value, 1e-3) << s.name << " at " << dv.at;
+    EXPECT_LE(dg.value, 0.1) << s.name << " at " << dg.at;
+    EXPECT_LE(dh.value, 0.1) << s.name << " at " << dh.at;
+    EXPECT_LE(dj.value, 0.1) << s.name << " at " << dj.at;
+    EXPECT_LE(dvj.value, 1e-4) << s.name << " at " << dvj.at;
+    std::printf("%s: Earth-fixed %.4f m %.2e m/s, J2000 %.4f m %.2e m/s\n", s.name.c_str(),
+                dr.value, dv.value, dj.value, dvj.value);
   }
   QoAsEopFree(err);
 }
